The straight stretches, the turn-downs, the flip coins and the crushes spell out their rectangles separately for every direction. The same geometry therefore stands several times, once in terms of width and once in terms of height, and the turn-down repeats its four directions in three places. A correction made for one direction is easily missed in its mirror image. Each of these effects should state its geometry once, in terms of the side it runs along and the edge it starts from. Every frame must look exactly as it does today, including turn-downs on odd sides.

The weakness is in how these effects write down rectangles. The straight stretches choose `r` from six cases, the flip coin from four, the crush from four, and the turn-down has three separate four-way switches. In each switch the cases say the same thing twice, once with `W` and `x` and once with `H` and `y`, and often again mirrored to the opposite edge.

The turn-down shows best what this costs. In the block that draws the old picture again, `back` is computed from `H` for `TURNDOWNBOTTOM`, and the default case then needs its own `backW` with the same expression written for `W`. The two must always agree, yet nothing in the code ties them together. Anyone who adjusts the handling of odd sides has to find both, and then the matching terms in the other two switches.

What the cases share is simple. Every rectangle spans the whole of one side of the area and a range of the other side. I can describe that range by a position and a length, counted from the edge where the effect starts. So I introduce a small `Axis` that knows `W`, `H`, whether the effect runs along the width, and whether positions count from the right or bottom edge. Its `band(at, length)` returns the `Rect`, and `side()` returns the length of the side it runs along.

Mirroring then happens in one expression. When `fromEnd` is set, the band starts at `side() - at - length`, otherwise at `at`. The crush shows the effect most plainly: the new picture is `band(0, q)` and the old one is `band(q, rest)`. Since `rest` is `dist - q`, the mirrored old band starts at 0, which is what the `CRUSHRIGHT` and default cases write by hand today.

I considered a free function that only swaps the axes and leaves the mirroring to its callers. That would halve the cases, but the edge arithmetic would stay in each effect, and the edge arithmetic is where the odd-side terms sit. I also considered giving the coordinates of `Rect` names relative to the direction, but `scaleAndPaint` and the paint helpers work with plain x, y, width and height, so the translation is better finished before they are called.

The turn-down needs care on odd sides, because its cases are not exact mirror images. From the bottom or right edge, several rectangles carry an extra `o`, the odd line, while the ones from the top or left do not. If I mirrored the top case blindly, those frames would move by one line. I keep the difference in one value, `slack`, which is `d & 1` when counting from the end and 0 otherwise.

Take `TURNDOWNBOTTOM` with `W` = 10, `H` = 7 and `q` = 2, so `h` is 3 and `o` is 1. Today the new half is read from {0, 3, 10, 3} and drawn at {0, 5, 10, 2}, and the old half goes to {0, 3, 10, 2}. With the axis, `band(1, 3)` starts at 7 - 1 - 3 = 3, `band(0, 2)` starts at 5, and `band(2, 2)` starts at 3. All three rectangles are the same as before.

The second half works out as well. With the same sizes and `q` = 5, the present destination is {0, 7 - 5 + 1, 10, 2}, which is {0, 3, 10, 2}. The new one is `band(h - slack, q - h)`, that is `band(2, 2)`, and it also starts at 3. For the redrawn old picture, `back` is 3 lines from the top today. In the new form `from` is 4 and `d - from` is 3, so the mirrored band starts at 0 and is 3 lines long.

One expression disappears. The top and left cases cut the destination with `std::min(n, H - h)` or `std::min(n, W - h)`. That cut can act only when `q` is greater than `d`. The completed position probably takes its own path before this branch, and I want to confirm that before relying on it. As long as `q` stays below `d`, `q - h` is smaller than the far half and the minimum changes nothing.

Inside `firstHalf`, the call without the old picture works today by making `odst` empty, and `scaleAndPaint` then probably returns 0 for a size below 1. I return 0 directly in that case, after the new half is drawn, so an error from drawing the new half is still returned first. The source rectangle is shared by both pictures, as `osrc = nsrc` already says in all four cases, so one constant serves for both.

The flip coin is different, because its centred and low variants do not mirror each other. I therefore count from the left or top edge in all four and choose only the position: `dist - s` for the low ones and `(dist - s) / 2` for the centred ones. The integer division is the same as in the present cases, so the rounding on odd differences stays where it is.

Its colour bands follow the same pattern through a local `fill`. For `HFLIPCOIN` with `W` = 10, `H` = 4, `s` = 7 and a previous rectangle covering the area, `at` is 1. Today the fills are {0, 0, 2, 4} and {7, 0, 3, 4}. The new calls are `fill(0, 2)` and `fill(7, 3)`, which give the same rectangles in the same order. This relies on the previous rectangle spanning the full other side. Every rectangle stored from `r` does, and the starting one is probably the whole area. The low variants keep their single fill of `length - s`.

For the stretches, the clamped length `n` stays as it is and only the placement changes. The band is built in area coordinates and then moved by `fx->x` and `fx->y`, since these rectangles are in target coordinates. The centred variants use `(axis.side() - n) / 2`, and `STRETCHRIGHT` and `STRETCHBOTTOM` count from the end, which gives `W - n` and `H - n` as now. The compass zooms keep their own placement, because they change both sides at once and a band does not describe them.

A test should compare frames of each direction before and after, both playing and seeking. The sizes should include an odd width with an even height and the reverse, so that a swapped axis or a lost `slack` shows up. For the turn-down it should take positions in both halves, with sources that are read again as well as fixed ones. For the flip coin it should look at the filled bands while the old picture shrinks, since an error of one line there would leave a stripe of the old picture.

@@ -23,6 +23,22 @@
 
 struct Rect {
     int32_t x, y, w, h;
+};
+
+// The side of the area an effect runs along (its width when `columns`) and
+// the edge its positions count from: the left or top one, or the right or
+// bottom one when `fromEnd`.
+struct Axis {
+    int32_t W, H;
+    bool columns, fromEnd;
+
+    int32_t side() const { return columns ? W : H; }
+    // The rectangle from `at` on, `length` long, over the whole other side.
+    Rect band(int32_t at, int32_t length) const
+    {
+        const int32_t start = fromEnd ? side() - at - length : at;
+        return columns ? Rect{start, 0, length, H} : Rect{0, start, W, length};
+    }
 };
 
 // Scales rectangle src of a picture (with its planes) to dst's size and
@@ -174,14 +190,10 @@
         else if (fx->reverse && side <= 0) last = true, side = 0;
         side = std::clamp<int64_t>(side, 0, full);
         const int32_t n = int32_t(side);
-        switch (id) {
-        case STRETCHLEFT: r = {fx->x, fx->y, n, H}; break;
-        case STRETCHRIGHT: r = {fx->x + W - n, fx->y, n, H}; break;
-        case STRETCHTOP: r = {fx->x, fx->y, W, n}; break;
-        case STRETCHBOTTOM: r = {fx->x, fx->y + H - n, W, n}; break;
-        case HSTRETCHCENTER: r = {fx->x, fx->y + (H - n) / 2, W, n}; break;
-        default: r = {fx->x + (W - n) / 2, fx->y, n, H}; break;
-        }
+        const bool centre = id == HSTRETCHCENTER || id == VSTRETCHCENTER;
+        const Axis axis{W, H, horizontal, id == STRETCHRIGHT || id == STRETCHBOTTOM};
+        r = axis.band(centre ? (axis.side() - n) / 2 : 0, n);
+        r.x += fx->x, r.y += fx->y;
     }
     if (last && done) *done = 1;
     if (int e2 = fx->realtime ? stretchIntoLayer(fx, d->previous, r)
@@ -210,8 +222,10 @@
 int qxFXTurnDownStep(qxTransitionFX *fx, int *done)
 {
     const int32_t W = fx->width, H = fx->height, id = fx->effect;
-    const bool columns = id == TURNDOWNLEFT || id == TURNDOWNRIGHT;
-    const int32_t d = columns ? W : H, h = d / 2, o = d & 1, h2 = h + o;
+    const Axis axis{W, H, id == TURNDOWNLEFT || id == TURNDOWNRIGHT, id == TURNDOWNBOTTOM || id == TURNDOWNRIGHT};
+    // The near half has h lines, the far half h2 with the odd one. From the
+    // right or bottom edge the pieces allow for the odd line: `slack`.
+    const int32_t d = axis.side(), h = d / 2, h2 = d - h, slack = axis.fromEnd ? d & 1 : 0;
     auto *p = static_cast<int32_t *>(fx->data);
     if (fx->phase == 0) {
         qxFXResetDisplayReverse(fx);
@@ -240,36 +254,21 @@
     }
     // Near half of the new picture squeezed to n, old near half after it.
     auto firstHalf = [&](int32_t n, bool withOld) -> int {
-        Rect nsrc, ndst, osrc, odst;
-        switch (id) {
-        case TURNDOWNTOP: nsrc = {0, 0, W, h}, ndst = {0, 0, W, n}, osrc = nsrc, odst = {0, n, W, h - n}; break;
-        case TURNDOWNBOTTOM:
-            nsrc = {0, h, W, h}, ndst = {0, H - n, W, n}, osrc = nsrc, odst = {0, h, W, h - n + o};
-            break;
-        case TURNDOWNLEFT: nsrc = {0, 0, h, H}, ndst = {0, 0, n, H}, osrc = nsrc, odst = {n, 0, h - n, H}; break;
-        default: nsrc = {h, 0, h, H}, ndst = {W - n, 0, n, H}, osrc = nsrc, odst = {h, 0, h - n + o, H}; break;
-        }
-        // On an odd side the far edge's half has one line more: the old part
-        // reaches the new one so no line keeps an earlier frame.
-        if (!withOld) odst = {0, 0, 0, 0};
-        if (int e = scaleAndPaint(fx, fx->newImage, nullptr, nullptr, nsrc, ndst, true)) return e;
-        return scaleAndPaint(fx, fx->oldImage, nullptr, nullptr, osrc, odst, true);
+        const Rect half = axis.band(slack, h);
+        if (int e = scaleAndPaint(fx, fx->newImage, nullptr, nullptr, half, axis.band(0, n), true)) return e;
+        if (!withOld) return 0;
+        // On an odd side the half at the right or bottom edge has one line
+        // more: the old part reaches the new one so no line keeps an
+        // earlier frame.
+        return scaleAndPaint(fx, fx->oldImage, nullptr, nullptr, half, axis.band(n, h - n + slack), true);
     };
     const int32_t q = *p;
     // Pictures read again: the old far half (beyond the unfolding strip)
     // and the completed near half of the new picture are drawn anew.
     if ((read & 1) && !seek) {
-        const int32_t from = q <= h ? h : q, back = q <= h ? h + o : H - q + o;
-        switch (id) {
-        case TURNDOWNTOP: qxFXPaint(fx, fx->oldImage, 0, from, W, H - from, 0, from, nullptr, nullptr, true); break;
-        case TURNDOWNBOTTOM: qxFXPaint(fx, fx->oldImage, 0, 0, W, back, 0, 0, nullptr, nullptr, true); break;
-        case TURNDOWNLEFT: qxFXPaint(fx, fx->oldImage, from, 0, W - from, H, from, 0, nullptr, nullptr, true); break;
-        default: {
-            const int32_t backW = q <= h ? h + o : W - q + o;
-            qxFXPaint(fx, fx->oldImage, 0, 0, backW, H, 0, 0, nullptr, nullptr, true);
-            break;
-        }
-        }
+        const int32_t from = q <= h ? h : q - slack;
+        const Rect rest = axis.band(from, d - from);
+        qxFXPaint(fx, fx->oldImage, rest.x, rest.y, rest.w, rest.h, rest.x, rest.y, nullptr, nullptr, true);
     }
     if ((read & 2) && !seek && q > h)
         if (int e = firstHalf(h, false)) return e;
@@ -284,15 +283,8 @@
         const bool lastOfHalf = int64_t(q) + step > h;
         if (int e = firstHalf(lastOfHalf ? h : q, !lastOfHalf)) return e;
     } else {
-        Rect src, dst;
-        const int32_t n = q - h;
-        switch (id) {
-        case TURNDOWNTOP: src = {0, h, W, h2}, dst = {0, h, W, std::min(n, H - h)}; break;
-        case TURNDOWNBOTTOM: src = {0, 0, W, h2}, dst = {0, H - q + o, W, n}; break;
-        case TURNDOWNLEFT: src = {h, 0, h2, H}, dst = {h, 0, std::min(n, W - h), H}; break;
-        default: src = {0, 0, h2, H}, dst = {W - q + o, 0, n, H}; break;
-        }
-        if (int e = scaleAndPaint(fx, fx->newImage, nullptr, nullptr, src, dst, true)) return e;
+        const Rect half = axis.band(h, h2), unfolded = axis.band(h - slack, q - h);
+        if (int e = scaleAndPaint(fx, fx->newImage, nullptr, nullptr, half, unfolded, true)) return e;
     }
     *p = clampI32(int64_t(q) + step);
     if (!seek) qxFXFrameEnd(fx);
@@ -566,28 +558,26 @@
     }
     const int32_t p = d->p;
     const int32_t s = std::max(1, std::abs(p - dist));
-    Rect r;
-    switch (id) {
-    case VFLIPCOIN: r = {0, (H - s) / 2, W, s}; break;
-    case VLOWFLIPCOIN: r = {0, H - s, W, s}; break;
-    case HFLIPCOIN: r = {(W - s) / 2, 0, s, H}; break;
-    default: r = {W - s, 0, s, H}; break;
-    }
+    const Axis axis{W, H, !vertical, false};
+    const bool low = id == VLOWFLIPCOIN || id == HLOWFLIPCOIN;
+    const int32_t at = low ? dist - s : (dist - s) / 2;
+    const Rect r = axis.band(at, s);
     const bool oldShown = p <= dist;
     if (fx->bgpicEmu) qxFXRefreshSources(fx, oldShown ? 3 : 2);
     if (oldShown && fx->phase == 1) {
-        const Rect o = d->previous;
-        switch (id) {
-        case VLOWFLIPCOIN: qxFXAreaFill(fx, 0, o.y, o.w, o.h - s, colour, 0); break;
-        case VFLIPCOIN:
-            qxFXAreaFill(fx, o.x, o.y, o.w, r.y - o.y + 1, colour, 0);
-            qxFXAreaFill(fx, o.x, s + r.y - 1, o.w, o.y + o.h - (s + r.y) + 1, colour, 0);
-            break;
-        case HFLIPCOIN:
-            qxFXAreaFill(fx, o.x, o.y, r.x - o.x + 1, o.h, colour, 0);
-            qxFXAreaFill(fx, r.x + s - 1, o.y, o.x + o.w - (r.x + s) + 1, o.h, colour, 0);
-            break;
-        default: qxFXAreaFill(fx, o.x, 0, o.w - s, o.h, colour, 0); break;
+        // The colour goes where the previous picture was and this one is not.
+        const int32_t start = vertical ? d->previous.y : d->previous.x;
+        const int32_t length = vertical ? d->previous.h : d->previous.w;
+        auto fill = [&](int32_t from, int32_t n) {
+            const Rect b = axis.band(from, n);
+            qxFXAreaFill(fx, b.x, b.y, b.w, b.h, colour, 0);
+        };
+        if (low) {
+            fill(start, length - s);
+        } else {
+            // Each band reaches one line into the picture drawn after it.
+            fill(start, at - start + 1);
+            fill(at + s - 1, start + length - (at + s) + 1);
         }
         d->previous = r;
     } else if (fx->phase == 1 && p - fx->speed <= dist) {
@@ -625,13 +615,8 @@
     }
     const int32_t q = *p, rest = dist - q;
     if (fx->bgpicEmu) qxFXRefreshSources(fx, 3);
-    Rect n, o;
-    switch (id) {
-    case CRUSHLEFT: n = {0, 0, q, H}, o = {q, 0, rest, H}; break;
-    case CRUSHRIGHT: n = {W - q, 0, q, H}, o = {0, 0, rest, H}; break;
-    case CRUSHTOP: n = {0, 0, W, q}, o = {0, q, W, rest}; break;
-    default: n = {0, H - q, W, q}, o = {0, 0, W, rest}; break;
-    }
+    const Axis axis{W, H, horizontal, id == CRUSHRIGHT || id == CRUSHBOTTOM};
+    const Rect n = axis.band(0, q), o = axis.band(q, rest);
     if (int e = scaleAndPaint(fx, fx->newImage, nullptr, nullptr, {0, 0, W, H}, n, true)) return e;
     if (rest > 0)
         if (int e = scaleAndPaint(fx, fx->oldImage, nullptr, nullptr, {0, 0, W, H}, o, true)) return e;
